Saving settings fails when the settings file has a long but valid name. The temporary file beside it repeats that whole name and adds the process id and a random part, so it can exceed the folder's limit on name length although the settings file itself fits.

Such a file should be saveable on file systems with ordinary name limits, its temporary file carrying a shortened name where needed. Abandoned temporaries of that kind must still be cleaned up, without confusing two settings files whose long names begin alike. Short names keep today's temporary names, and a settings name too long for the folder still fails.

CreateSettingsTemporary builds the temporary name from the folder of target, then NamePrefix(BaseName(target)), the process id, a dot and kRandomPart. The base goes in whole, whatever its length. A name is therefore always longer than the settings file's own name, by three dots, the digits of the process id and six random characters. Nothing in that chain asks how long a name the folder accepts.

The usual limit on Linux is 255 bytes for one name. Take a settings file whose name is 250 letters "a", and a process id of 4321. The settings file is valid, but its temporary name takes 1 + 250 + 1 + 4 + 1 + 6 = 263 bytes, so the file system refuses it with ENAMETOOLONG. The header says that fd is then -1 and errno says why, so the save probably ends with a message about a name that the user knows to be fine.

The remedy is a shorter base for the temporary name when the full one might not fit. Creating and cleaning up must agree on that base, because OwnerOfName accepts only names that start with NamePrefix(base). If only CreateSettingsTemporary shortened it, RemoveAbandonedTemporaries would look for the full name and leave those files behind forever. I therefore want one helper, TemporaryBase, that both functions call with the same target in place of BaseName.

The result must not depend on the current process id. A crashed instance may have had a four-digit id and the instance cleaning up a seven-digit one, and both must arrive at the same base. So I reserve room for kMaxPidDigits, which is 10, whatever the real id is. Together with three dots and the six random characters that makes 19 bytes besides the base, and with a limit of 255 a base of up to 236 bytes stays whole.

Plain truncation would be the simplest way to shorten, but the cleanup deletes files, and it should know whose they are. Two long settings names in one folder that differ only near the end would share a truncated base, and each would then claim the other's leftovers. The shortened base therefore ends in a "~" and sixteen hexadecimal digits computed from the full name. Different names can in theory give the same digits, but with 64 bits I accept that, and the header's conditions on the user, the process and the lock still apply to such a file.

For the digits I prefer a small FNV-1a function to std::hash. The standard lets std::hash differ between implementations and even between runs of a program, while a leftover has to be recognised by a later run and possibly by another build. The function needs a few lines and no new library. It serves only to tell names apart, so it does not have to resist anyone deliberately searching for a collision.

With this, the 250-letter example keeps its first 255 - 19 - 17 = 219 letters and gains 17 characters of digest, which makes a base of 236 bytes. With process id 4321 the whole temporary name is 249 bytes long, and with a ten-digit id it would be exactly 255. For tessary.ini the sum is 11 + 19 = 30, far below the limit, so the base is returned unchanged and the temporary name is what it is today.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it returns -1, I fall back to NAME_MAX, which needs climits. I also cap a larger answer at NAME_MAX, since a file system that counts characters may report more bytes than an ASCII name can really use. Where the limit is 143, for example, a base of 130 bytes is too long today with any process id of five or more digits, and it would be cut to 107 bytes plus the digest.

A settings name that is itself longer than the limit needs separate thought. If I shortened it too, the temporary file could be created and the failure would move to a later step, probably the rename. I leave such a base whole, so creating the temporary file still fails where it does today. The same branch covers a limit so small that no part of the name would fit beside the digest, and there the present behaviour simply remains.

Cutting at a byte position can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. So I move the cut back while the first dropped byte is a continuation byte, one whose top two bits are 10. The base may then be a few bytes shorter than the room allows, which does no harm, and the digest is taken from the full name before the cut.

One effect at the boundary deserves mention. With a limit of 255 and a five-digit process id, a base of 237 to 241 bytes fits today under its full name, whereas it will now be shortened because of the reserved digits. Leftovers already written under such a full name will no longer be matched. I accept this for so narrow a range, since also accepting the old form would complicate a check that decides what gets deleted.

A test should create a temporary for a 250-character name in an ordinary folder and expect a valid fd and a final path component of at most 255 bytes. It should place a leftover under the shortened name with a dead process id and see it removed, while one made for a different name with the same first 219 characters stays. A name of 256 characters should still give an fd of -1, and a short name should still appear whole in the temporary's path. A long name of multi-byte characters should yield a path that is valid UTF-8.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,20 @@
 
 constexpr std::string_view kRandomPart = "XXXXXX";  // mkostemp's six characters
 constexpr size_t kMaxPidDigits = 10;
+// What ".<base>.<pid>.XXXXXX" holds besides the base: three dots, the longest id, the rest.
+constexpr size_t kMaxAddedLength = 3 + kMaxPidDigits + kRandomPart.size();
+constexpr size_t kDigestLength = 17;  // '~' and sixteen hexadecimal digits
 
 std::string BaseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The longest name, in bytes, to count on in the folder. A file system that counts characters
+// may report more than NAME_MAX, which a name in ASCII could not use.
+size_t LongestName(const std::string& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
 }
 
 // ".<base>.", which every temporary file's name begins with.
@@ -40,7 +52,41 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The process id in a name ".<base>.<pid>.XXXXXX", or nothing for any other name.
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// '~' and the 64-bit FNV-1a hash of the text. Not std::hash, which may differ from one build
+// or run to the next: a later run has to find the files of an earlier one.
+std::string Digest(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digest(1, '~');
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digest.append(1, "0123456789abcdef"[(hash >> shift) & 0xF]);
+    return digest;
+}
+
+// The <base> in the names of the target's temporary files: the target's own name or, where
+// that could make them too long for the folder, its beginning and a digest of the whole.
+// It leaves room for any process id, so that all instances arrive at the same one.
+std::string TemporaryBase(const std::string& target) {
+    const std::string base = BaseName(target);
+    const size_t longest = LongestName(FolderOf(target));
+    if (base.size() + kMaxAddedLength <= longest) return base;
+    // A target that cannot exist itself is left to fail when its temporary file is created.
+    if (base.size() > longest || longest <= kMaxAddedLength + kDigestLength) return base;
+    size_t kept = longest - kMaxAddedLength - kDigestLength;
+    while (kept > 0 && IsContinuationByte(base[kept])) --kept;  // no character is split
+    return base.substr(0, kept) + Digest(base);
+}
+
+// The process id in a name ".<base>.<pid>.XXXXXX", or nothing for any other name. The base
+// is the one TemporaryBase gives.
 std::optional<pid_t> OwnerOfName(std::string_view name, std::string_view base) {
     const std::string prefix = NamePrefix(base);
     if (!name.starts_with(prefix)) return std::nullopt;
@@ -90,7 +136,7 @@
     SettingsTemporary temporary;
     temporary.path = FolderOf(target);
     temporary.path.append(1, '/')
-        .append(NamePrefix(BaseName(target)))
+        .append(NamePrefix(TemporaryBase(target)))
         .append(std::to_string(getpid()))
         .append(1, '.')
         .append(kRandomPart);
@@ -103,7 +149,7 @@
 
 void RemoveAbandonedTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
-    const std::string base = BaseName(target);
+    const std::string base = TemporaryBase(target);
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) return;
     while (const dirent* entry = readdir(directory)) {
